On the floppy-output pages for lifts, equipment, structures and structure lifts, the width of the rules and the document list is repeated as a bare number, and the page width is a further number that has to agree with it. The spacing between the lower rule and the list is also worked out by hand for each layout. Resizing a page should mean changing its width in one place. All four pages must keep their present controls, order, positions and sizes.

There are two layouts here. `CountingPage` passes 327 to `HeadRows`, then writes 327 again for the lower rule and again for the document list, and `CountingTemplate` gives the page a width of 342. The `equipment` table does the same with 337 in three places, and its entry in `dialogs` has a page width of 352. Nothing connects these numbers, so a partial change still compiles and simply gives a crooked page.

Take widening the counting pages to 337 as an example. If I change only the `HeadRows` argument, the upper rule grows and so does the reception number edit, which `HeadRows` sizes as the width minus 188. The lower rule and the list stay at 327 and the page stays at 342. The upper rule starts at x 5, so it now ends at 342, exactly on the page edge, while the list still ends at 332. With a single `kCountingWidth`, the same change moves the rules, the list and the page together, and the page becomes 352 wide with 10 units still free on the right.

The numbers already follow a common pattern. 342 is 327 plus 15 and 352 is 337 plus 15, which is the 5 units to the left of the rules and 10 to the right. The list also starts 14 units below the top of the lower rule in both layouts: 80 and 94 on the counting pages, 64 and 78 on the equipment page. I therefore name the two widths and the side margins, and let `RuleAndList` build the last two controls from a y position, a width and a list height. For y 80, width 327 and height 150 it gives the rule at 5, 80 with size 327 by 8 and the list at 5, 94 with size 327 by 150, which are the present values. For 64, 337 and 142 it gives the equipment page's present values in the same way.

I leave the page heights as literals. The counting list ends at 244 on a page 251 high, and the equipment list ends at 220 on a page 226 high, so the bottom margins are 7 and 6. A shared bottom margin would change one of the pages by a unit, and this work must not move anything. I also considered reading the page width from the last control of each array, but that would make the template depend silently on the list being last. A named width is easier to follow.

Control order matters, because it probably decides the tab order. The three count controls therefore become a local array that is joined after the head rows, and `RuleAndList` is joined after that. The counting array still has 23 elements, since 5 becomes 3 plus 2, and its declared return type makes the compiler check that. The functions that build the tables stay `constexpr`. The sum of a width and the margins is a constant expression that fits in a `short`, so it is allowed inside the braces, while the list's y position depends on a parameter and needs the explicit conversion.

A test should look up the four templates by id and pin the page sizes, 342 by 251 and 352 by 226, along with the geometry of the last two controls. It should also check that the count controls still come directly before the lower rule on the three counting pages.

@@ -14,37 +14,48 @@
 
 constexpr DWORD kCountEdit = kReadOnlyEdit | ES_RIGHT;
 
+// The width of the rules and of the document list on the counting pages and on the equipment page.
+constexpr short kCountingWidth = 327;
+constexpr short kEquipmentWidth = 337;
+// What a page adds to that width: 5 units to the left of the rules and 10 to the right.
+constexpr short kSideMargins = 15;
+
+// The lower rule at y and the document list below it.
+constexpr std::array<ControlResource, 2> RuleAndList(short y, short width, short listHeight)
+{
+    return {{
+        {IDC_STATIC, ControlKind::Static, kRule, kLabel, 0, 5, y, width, 8},
+        {IDC_FDP_LIST, ControlKind::ListView, nullptr, kDocumentList, 0, 5, short(y + 14), width, listHeight},
+    }};
+}
+
 // A page that counts further items: the lift page names its row title, the others do not. The row
 // reads as the first item and n further ones.
 constexpr std::array<ControlResource, 23> CountingPage(int rowTitleId, const char* rowTitle, const char* unit)
 {
-    return Join(HeadRows(rowTitleId, rowTitle, 327),
-                std::array<ControlResource, 5>{{
-                    {IDC_FD12_LABEL_FURTHER, ControlKind::Static, u8"他", kLabel, 0, 113, 66, 10, 10},
-                    {IDC_FD12_EDIT_COUNT, ControlKind::Edit, nullptr, kCountEdit, 0, 124, 64, 25, 12},
-                    {IDC_FD12_LABEL_UNIT, ControlKind::Static, unit, kLabel, 0, 151, 66, 10, 10},
-                    {IDC_STATIC, ControlKind::Static, kRule, kLabel, 0, 5, 80, 327, 8},
-                    {IDC_FDP_LIST, ControlKind::ListView, nullptr, kDocumentList, 0, 5, 94, 327, 150},
-                }});
+    const std::array<ControlResource, 3> countRow{{
+        {IDC_FD12_LABEL_FURTHER, ControlKind::Static, u8"他", kLabel, 0, 113, 66, 10, 10},
+        {IDC_FD12_EDIT_COUNT, ControlKind::Edit, nullptr, kCountEdit, 0, 124, 64, 25, 12},
+        {IDC_FD12_LABEL_UNIT, ControlKind::Static, unit, kLabel, 0, 151, 66, 10, 10},
+    }};
+    return Join(Join(HeadRows(rowTitleId, rowTitle, kCountingWidth), countRow), RuleAndList(80, kCountingWidth, 150));
 }
 
 const auto lift = CountingPage(IDC_FD12_ROW_TITLE, u8"昇降機", u8"機");
 const auto structure = CountingPage(IDC_STATIC, u8"工作物（法88条１項）", u8"件");
 const auto structureLift = CountingPage(IDC_STATIC, u8"工作物の昇降機", u8"機");
-const auto equipment = Join(HeadRows(IDC_STATIC, u8"昇降機以外の建築設備", 337),
-                            std::array<ControlResource, 2>{{
-                                {IDC_STATIC, ControlKind::Static, kRule, kLabel, 0, 5, 64, 337, 8},
-                                {IDC_FDP_LIST, ControlKind::ListView, nullptr, kDocumentList, 0, 5, 78, 337, 142},
-                            }});
+const auto equipment = Join(HeadRows(IDC_STATIC, u8"昇降機以外の建築設備", kEquipmentWidth),
+                            RuleAndList(64, kEquipmentWidth, 142));
 
 constexpr DialogResource CountingTemplate(UINT id, const std::array<ControlResource, 23>& controls)
 {
-    return {id, nullptr, kFont, 9, kPage, 0, 0, 0, 342, 251, controls.data(), controls.size()};
+    return {id, nullptr, kFont, 9, kPage, 0, 0, 0, kCountingWidth + kSideMargins, 251, controls.data(), controls.size()};
 }
 
 const DialogResource dialogs[] = {
     CountingTemplate(IDD_FDOUT12, lift),
-    {IDD_FDOUT13, nullptr, kFont, 9, kPage, 0, 0, 0, 352, 226, equipment.data(), equipment.size()},
+    {IDD_FDOUT13, nullptr, kFont, 9, kPage, 0, 0, 0, kEquipmentWidth + kSideMargins, 226, equipment.data(),
+     equipment.size()},
     CountingTemplate(IDD_FDOUT14, structure),
     CountingTemplate(IDD_FDOUT15, structureLift),
 };
